The test that checks which row and holding each result node carries is weaker than its comments claim. It says every filed holding appears once, but a tree that shows one holding twice and leaves out another from the same row still passes. It also takes its expectation from the catalogue after the tree has been built, although building may reorder that catalogue. The listing simplified further, where combinations stay out of the clipboard, is not covered at all.

Please make the test fail in these cases, with readable cards in the failure message, and cover all three listings.

The present test makes two checks on holding nodes against the catalogue. For each node it looks up `n.Hand` with `std::find` among the first `HandCount` entries of its row. After the loop it compares `holdingNodes` with the sum of all `HandCount` values. The comment beside that sum reads "every filed holding, once, in both listings", but membership plus a total does not prove that. Duplicates and omissions cancel out as long as the number of nodes stays the same.

Take a row filed with Qc Qd, Qh Qs and Qc Qs, and suppose the tree shows Qc Qd, Qh Qs and Qc Qd. Under the present lines each of the three nodes is found in the row, and the total is still 22, so the test passes although Qc Qs is missing. Under the new lines the shown list becomes "Qc Qd", "Qc Qd", "Qh Qs" and the filed list becomes "Qc Qd", "Qc Qs", "Qh Qs". `EXPECT_EQ` then fails and prints both lists.

The second weakness is the source of the expectation. `BuildResultsTree` takes the catalogue by non-const reference, and the plain listing sorts each row's `Hands` in place. The present test reads `catalogue.Categories` after `Build`, so it compares the tree with data that the same call may have damaged. If the sort turned that row into Qc Qd, Qh Qs, Qh Qs, the tree and the catalogue would agree and the test would pass. I therefore copy the catalogue into `filed` before the first build and compare all listings with that copy. The builds themselves still share the fixture's catalogue, as they do now.

The third gap is in the options. The comment says that hidden or grouped combinations must still each have a node, but the loop only switches `SimplifyOutput`. Combinations are left out of the export only when `SimplifyFurther` is set as well, so nothing hidden ever reaches these checks. I replace the bool loop with three named cases: plain, simplified, and simplified further. I also count holding nodes whose `InClipboard` is false and require some of them exactly in the third case. Without that count, the third case could quietly behave like the second and the comment would again promise more than the test does.

For the comparison I considered `std::is_permutation` on the `Holding` records, which needs no helper. Its failure would only report that a condition was false, and whoever reads it would have to work out which cards differ. A small helper, `SortedTexts`, turns a list into sorted lines instead. It adds " *" when `Live` is false, so the comparison stays as strict about the mark as `operator==` was in the `std::find` check. Sorting the lines is right because this test is about which holdings a row shows, not in which order they stand.

The helper takes a span because a row's holdings are the first `HandCount` entries of `Hands`, and any entries after those do not belong to the row. The present search respects that limit through its `end` iterator, and `first(HandCount)` keeps it.

Collecting the shown holdings per row means indexing an array with `n.Row`. The present code also indexes with it, and the check of `n.Row` against the key is an `EXPECT`, which does not stop the test. A row of -1, the default in `ResultNode`, would therefore read outside the array today and would write outside it in the new form. I put `ASSERT_GE` and `ASSERT_LT` in front of the access, so a bad row ends the test with a message.

The total remains, but now as the literal 22 that the comment already derives as 4 + 4 + 3 twice. The comparison per row makes a computed sum redundant, while a fixed number also catches a catalogue that is filed short or empty, where both sides of every row would agree. The group check stays as it is, except that it reads the case's simplify flag, so group nodes are also required in the third listing.

@@ -11,7 +11,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <array>
 #include <map>
+#include <span>
 #include <string>
 
 #include "test_cards.h"
@@ -258,6 +260,15 @@
   ADD_FAILURE() << "no node " << key;
   static const ResultNode none;
   return none;
+}
+
+// The holdings as sorted lines, " *" on the marked copies: two lists compare equal whatever their
+// order, and a mismatch prints readable cards.
+std::vector<std::string> SortedTexts(std::span<const Holding> hands) {
+  std::vector<std::string> texts;
+  for (const Holding& h : hands) texts.push_back(ResultHoldingText(h) + (h.Live ? "" : " *"));
+  std::sort(texts.begin(), texts.end());
+  return texts;
 }
 
 TEST_F(ResultsTreeFixture, SimplifiedNodesKeysParentsAndOrder) {
@@ -298,15 +309,25 @@
   EXPECT_FALSE(tree.UsesImageList);
 }
 
-// Every node says what it stands for, in either listing: its row (the number in its key), its
-// kind, and for a holding node the holding it shows, one of its row's holdings.
+// Every node says what it stands for, in each listing: its row (the number in its key), its kind,
+// and for a holding node the holding it shows. A row's nodes show just the holdings filed there.
 TEST_F(ResultsTreeFixture, NodesCarryTheirRowAndHolding) {
-  for (const bool simplified : {false, true}) {
-    SCOPED_TRACE(simplified ? "simplified" : "plain");
+  // Building sorts the catalogue's rows, so the expectation is copied before the first build.
+  const Catalogue filed = catalogue;
+  struct Listing {
+    const char* name;
+    bool simplify, further;
+  };
+  for (const Listing& listing :
+       {Listing{"plain", false, false}, Listing{"simplified", true, false},
+        Listing{"simplified further", true, true}}) {
+    SCOPED_TRACE(listing.name);
     ResultOptions options;
-    options.SimplifyOutput = simplified;
+    options.SimplifyOutput = listing.simplify;
+    options.SimplifyFurther = listing.further;
     const ResultsTree tree = Build(options);
-    int holdingNodes = 0, groupNodes = 0;
+    int holdingNodes = 0, groupNodes = 0, hiddenNodes = 0;
+    std::array<std::vector<Holding>, CategoryCount> shown;
     for (const ResultNode& n : tree.Nodes) {
       SCOPED_TRACE(n.Key);
       // stoi stops at the first character that is not a digit, so "8-0-2" gives 8.
@@ -319,20 +340,27 @@
         continue;
       }
       ++holdingNodes;
+      hiddenNodes += !n.InClipboard;
       EXPECT_NE(n.Text.find(ResultHoldingText(n.Hand)), std::string::npos) << n.Text;
-      const CategoryRow& row = catalogue.Categories[static_cast<std::size_t>(n.Row)];
-      // The search ends at HandCount rather than at the end of Hands, because only that many
-      // entries belong to the row.
-      const auto begin = row.Hands.begin(), end = begin + row.HandCount;
-      EXPECT_NE(std::find(begin, end, n.Hand), end);
+      // The row is used as an index next, so a wrong one has to stop the test.
+      ASSERT_GE(n.Row, 0);
+      ASSERT_LT(n.Row, CategoryCount);
+      shown[static_cast<std::size_t>(n.Row)].push_back(n.Hand);
     }
     // The eleven holdings make 22 copies: 4 + 4 + 3 under their made hands and 4 + 4 + 3 under
     // their draws. Hidden or grouped combinations must still each have a node.
-    int filed = 0;
-    for (const CategoryRow& row : catalogue.Categories) filed += row.HandCount;
-    EXPECT_EQ(holdingNodes, filed);  // every filed holding, once, in both listings
+    EXPECT_EQ(holdingNodes, 22);
+    for (std::size_t row = 0; row < shown.size(); ++row) {
+      SCOPED_TRACE("row " + std::to_string(row));
+      // Only the first HandCount entries of Hands belong to the row.
+      const CategoryRow& filedRow = filed.Categories[row];
+      const auto count = static_cast<std::size_t>(filedRow.HandCount);
+      EXPECT_EQ(SortedTexts(shown[row]), SortedTexts(std::span(filedRow.Hands).first(count)));
+    }
     // The plain listing has no group nodes at all.
-    EXPECT_EQ(groupNodes > 0, simplified);
+    EXPECT_EQ(groupNodes > 0, listing.simplify);
+    // Only simplifying further keeps combinations out of the export.
+    EXPECT_EQ(hiddenNodes > 0, listing.further);
   }
 }
 
